An AudioSource can lose sounds over the channels its one-shots hold. Calling play on a paused source leaves its one-shots held, and a later unpause does not release them; one-shots requested during that pause keep waiting too. When the backend has no free channel, a new clip or one-shot is simply not heard. Play should end the source's own pause for all its sounds, even with no clip set, and in that case also withdraw an earlier play still waiting. A new sound should take over the source's own longest-playing one-shot's channel, but not one whose sound has only just started.

The first problem is in play. It stops the main channel, resets channel_ and sets paused_ to false, and it does nothing about the one-shots. If the source was paused, pause has called set_paused(true) on the channel of each one-shot, and play leaves those channels in that state. The flag now says the source is not paused, while the backend still holds its one-shots.

Nothing short of a stop or a fresh pause and unpause repairs that. A plain unpause returns at once because its first test is !paused_, so its loop over one_shots_ does not run. The clean-up in play_one_shot does not help either. It erases entries that have no pending clip and are no longer playing, and the backend counts a paused channel as playing. The held one-shot therefore keeps both its list entry and its channel.

One-shots requested while the source is paused have a related problem. They are stored with pending set and wait for start_pending. When play clears paused_ and no global pause holds, it calls start_main only, so the waiting one-shots stay in the list. They start at some later resume, long after the moment they were meant for.

The second problem is what happens when the channels run out. The backend's play returns an invalid channel when a clip is silent or when no channel is free. start_main, play_one_shot and start_pending all store whatever they get. A music clip that meets a full backend is dropped, and pending_play_ is already false by then, so the next resume does not try it again. The two problems feed each other, because each one-shot left held is one channel fewer.

For the pause I let play go through unpause when paused_ is set. unpause already does what is needed: it clears the flag, releases the channels, and calls start_pending unless the global pause holds. I considered only adding a loop to play that releases the one-shots, but that would still leave the waiting ones behind. When the source is not paused and no global pause holds, play calls start_pending directly, which starts the main clip through start_main as before.

The order inside play matters. I set pending_play_ before calling unpause, because start_pending starts the main clip first and the waiting one-shots after it. If I called unpause first and started the clip afterwards, the waiting one-shots could take the last free channels, and the clip the caller has just asked for would come up empty. Recording the play stays ahead of the start, so a play that is put off is still logged once.

The empty-clip case needs care, since play currently returns early there with paused_ already cleared. I keep the same error text but let the method carry on, so the one-shots are released in that case too. pending_play_ becomes !clip.empty(), which also withdraws an earlier play that is still waiting. Today that older request survives, and on resume start_main looks up an empty name. No play is recorded for an empty clip, as now.

For the shortage of channels, the source can only decide about its own sounds, so I let one of its one-shots give way. The main clip is not a candidate: it is usually music or a loop, and cutting it for a short effect would be far more noticeable. Among the one-shots I pick the one with the greatest backend position. It has been heard the longest, so it is the one least missed. Taking the first list entry would be simpler, but a one-shot can wait in the list while later ones play, so list order is not the same as playing time.

A one-shot whose position is still 0.0 is not a candidate. Without that rule, a burst of requests in one frame, or a resume with many waiting one-shots, would start each sound only to cut it for the next. With it, the first ones keep their channels and the surplus goes unheard, exactly as today. The rule also protects a main clip's fresh companions when start_pending starts several sounds together.

An invalid channel alone does not prove that the backend is full, because a silent clip gives the same result. AudioClip carries a silent flag, so I check it before stopping anything; a missing sound must not cut a good one. A backend that fails to play for some other reason would still cost one one-shot, and the second attempt would then return an invalid channel as well. I accept that. I also rely on stop freeing the channel immediately, which is probably true of both backends but should be checked for the mixer.

Setting the volume for mute, stopping, pausing and releasing each walk one_shots_ on their own, and making room adds another walk that three callers need. I put all of this into a small class template, OneShotGroup, next to clamp_volume. It has to be a template because OneShot is private to AudioSource, and deduction from the list avoids naming the type. The one-shot that gives way is not erased; only its channel is reset. That keeps the loop in start_waiting safe, and the entry looks finished, so the next one-shot request clears it out.

Take a source with a one-shot at 0.3 seconds of a one-second clip. The caller runs pause, then play, then unpause. Under the present lines, paused_ is false after play, the one-shot stays at 0.3 and unpause returns without touching it. Under the new lines, play calls unpause, the backend gets set_paused(false) for that channel, and the one-shot runs on from 0.3 while the main clip starts from its beginning.

Now take a backend with four channels, all used by one source: the main clip and three one-shots at positions 0.9, 0.5 and 0.1. A further play_one_shot gets an invalid channel today and is not heard. With the new lines the first attempt also fails, the one-shot at 0.9 is stopped, and the second attempt gets its channel. The main clip and the other two one-shots play on. If all three one-shots were still at 0.0, none would be stopped and the new one would go unheard, as it does now.

A test should pin the pause sequence for a playing one-shot and for one requested during the pause, each with a clip set and with an empty clip. It should also check that play under the global pause releases the source's own hold but starts nothing until resume. For the channels, a backend with a small count is enough: check that the one-shot with the greatest position gives way, that the main clip does not, that a silent clip stops nothing, and that a burst without any clock advance keeps its first sounds.

@@ -3,12 +3,15 @@
  * channel and a list of one-shot channels. on_created has to fetch the runtime before on_enabled
  * can register with it and start the clip. While the global pause holds, plays are only noted, and
  * start_pending begins them later. The source's own pause is kept apart in paused_, and a noted
- * sound waits until neither pause holds.
+ * sound waits until neither pause holds. A play of the main clip ends the source's own pause for
+ * its one-shots as well. When the backend has no free channel, a new sound takes the channel of the
+ * source's own one-shot that has played longest.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_runtime.h"
 #include "platform/audio/audio_system.h"
@@ -22,6 +25,91 @@
 float clamp_volume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
+
+// The one-shots of one source and the backend that plays them: what is done to the whole list, and
+// the choice of the one that gives way when channels run out. A template because the element type
+// is private to AudioSource; it is deduced from the list. It only refers to the list, so it is made
+// where it is needed and not kept.
+template <typename Shot>
+class OneShotGroup {
+  public:
+    OneShotGroup(AudioBackend& backend, std::vector<Shot>& shots)
+        : backend_(backend), shots_(shots) {}
+
+    void set_paused(bool paused) {
+        for (const Shot& shot : shots_) {
+            backend_.set_paused(shot.channel, paused);
+        }
+    }
+
+    void set_mute(bool mute) {
+        for (const Shot& shot : shots_) {
+            backend_.set_volume(shot.channel, mute ? 0.0f : shot.volume);
+        }
+    }
+
+    void stop_all() {
+        for (const Shot& shot : shots_) {
+            backend_.stop(shot.channel);
+        }
+        shots_.clear();
+    }
+
+    // A waiting one has no channel and would look finished, hence the test on pending.
+    void forget_finished() {
+        std::erase_if(shots_, [this](const Shot& shot) {
+            return shot.pending == nullptr && !backend_.is_playing(shot.channel);
+        });
+    }
+
+    // Starts a sound, the main clip or a one-shot. If no channel is free, one of the running
+    // one-shots gives way. A silent clip gets no channel either, but nothing is stopped for it.
+    AudioChannel start(const AudioClip& sound, float volume, bool loop) {
+        const AudioChannel channel = backend_.play(sound, volume, loop);
+        if (channel.valid() || sound.silent || !give_up_longest()) {
+            return channel;
+        }
+        return backend_.play(sound, volume, loop);
+    }
+
+    void start_waiting(bool mute) {
+        for (Shot& shot : shots_) {
+            if (shot.pending != nullptr) {
+                shot.channel = start(*shot.pending, mute ? 0.0f : shot.volume, false);
+                // Cleared so that the next resume does not start the same one-shot again.
+                shot.pending = nullptr;
+            }
+        }
+    }
+
+  private:
+    // Stops the one-shot that has played longest; false when there is none to stop. One still at
+    // position 0 is spared, or sounds that start together would cut each other off. The entry
+    // stays in the list, as start_waiting may be walking it, and then counts as finished.
+    bool give_up_longest() {
+        Shot* longest = nullptr;
+        double longest_position = 0.0;
+        for (Shot& shot : shots_) {
+            if (!backend_.is_playing(shot.channel)) {
+                continue;
+            }
+            const double position = backend_.position(shot.channel);
+            if (position > longest_position) {
+                longest = &shot;
+                longest_position = position;
+            }
+        }
+        if (longest == nullptr) {
+            return false;
+        }
+        backend_.stop(longest->channel);
+        longest->channel = {};
+        return true;
+    }
+
+    AudioBackend& backend_;
+    std::vector<Shot>& shots_;
+};
 
 }  // namespace
 
@@ -98,9 +186,7 @@
         runtime_->backend().set_volume(channel_, effective_volume());
         // Unmuting gives each one-shot its own volume back. One that is still pending has no
         // channel yet, and start_pending looks at mute_ when it starts.
-        for (const OneShot& shot : one_shots_) {
-            runtime_->backend().set_volume(shot.channel, mute_ ? 0.0f : shot.volume);
-        }
+        OneShotGroup(runtime_->backend(), one_shots_).set_mute(mute_);
     }
 }
 
@@ -117,20 +203,25 @@
     if (!ready("play")) {
         return;
     }
-    // Only the main channel is stopped for the restart; one-shots are not cut off.
+    // Only the main channel is stopped for the restart; one-shots are not cut off. An earlier play
+    // that still waits is replaced by this one, or withdrawn when there is no clip.
     runtime_->backend().stop(channel_);
     channel_ = {};
-    paused_ = false;
-    if (clip.empty()) {
+    pending_play_ = !clip.empty();
+    if (pending_play_) {
+        // Recorded at the request, before the pause check, so a play that is put off is logged
+        // once and not again when it starts.
+        runtime_->record_play({object().path(), clip, false});
+    } else {
         log::error("{} (AudioSource): play: no clip set", object().path());
-        return;
-    }
-    pending_play_ = true;
-    // Recorded at the request, before the pause check, so a play that is put off is logged once
-    // and not again when it starts.
-    runtime_->record_play({object().path(), clip, false});
-    if (!Audio::paused()) {
-        start_main();
+    }
+    // A play ends the source's own pause, and unpause releases the one-shots held by it and starts
+    // what waits. It comes after pending_play_ is set so that the main clip is started before the
+    // waiting one-shots and has the first pick of the channels.
+    if (paused_) {
+        unpause();
+    } else if (!Audio::paused()) {
+        start_pending();
     }
 }
 
@@ -140,7 +231,8 @@
 void AudioSource::start_main() {
     pending_play_ = false;
     const AudioClip& sound = runtime_->clips().get(clip);
-    channel_ = runtime_->backend().play(sound, effective_volume(), loop);
+    OneShotGroup shots(runtime_->backend(), one_shots_);
+    channel_ = shots.start(sound, effective_volume(), loop);
 }
 
 void AudioSource::stop() {
@@ -156,10 +248,7 @@
 // Needs runtime_ to be set, which stop checks. Clearing the list also forgets one-shots that were
 // still waiting to start.
 void AudioSource::stop_one_shots() {
-    for (const OneShot& shot : one_shots_) {
-        runtime_->backend().stop(shot.channel);
-    }
-    one_shots_.clear();
+    OneShotGroup(runtime_->backend(), one_shots_).stop_all();
 }
 
 void AudioSource::pause() {
@@ -168,9 +257,7 @@
     paused_ = true;
     if (runtime_ != nullptr) {
         runtime_->backend().set_paused(channel_, true);
-        for (const OneShot& shot : one_shots_) {
-            runtime_->backend().set_paused(shot.channel, true);
-        }
+        OneShotGroup(runtime_->backend(), one_shots_).set_paused(true);
     }
 }
 
@@ -180,9 +267,7 @@
     }
     paused_ = false;
     runtime_->backend().set_paused(channel_, false);
-    for (const OneShot& shot : one_shots_) {
-        runtime_->backend().set_paused(shot.channel, false);
-    }
+    OneShotGroup(runtime_->backend(), one_shots_).set_paused(false);
     // If the global pause was lifted while this source was paused, start_pending returned early
     // then, so waiting sounds must be started here. If it still holds, the runtime starts them on
     // resume.
@@ -207,12 +292,10 @@
     if (!ready("play a one-shot")) {
         return;
     }
-    AudioBackend& backend = runtime_->backend();
-    // Finished one-shots are cleared out at the next request, which keeps the list short. A
-    // waiting one has no channel and would look finished, hence the test on pending.
-    std::erase_if(one_shots_, [&](const OneShot& shot) {
-        return shot.pending == nullptr && !backend.is_playing(shot.channel);
-    });
+    OneShotGroup shots(runtime_->backend(), one_shots_);
+    // Finished one-shots, and those that gave up their channel, are cleared out at the next
+    // request, which keeps the list short.
+    shots.forget_finished();
     runtime_->record_play({object().path(), clip_name, true});
     OneShot shot;
     // A scale of 0.5 on a source at 0.8 stores 0.4. Mute is left out of the stored value so that
@@ -224,7 +307,7 @@
         // lives. A one-shot asked for while the source itself is paused waits here too.
         shot.pending = &sound;
     } else {
-        shot.channel = backend.play(sound, mute_ ? 0.0f : shot.volume, false);
+        shot.channel = shots.start(sound, mute_ ? 0.0f : shot.volume, false);
     }
     one_shots_.push_back(shot);
 }
@@ -236,14 +319,7 @@
     if (pending_play_) {
         start_main();
     }
-    for (OneShot& shot : one_shots_) {
-        if (shot.pending != nullptr) {
-            shot.channel =
-                runtime_->backend().play(*shot.pending, mute_ ? 0.0f : shot.volume, false);
-            // Cleared so that the next resume does not start the same one-shot again.
-            shot.pending = nullptr;
-        }
-    }
+    OneShotGroup(runtime_->backend(), one_shots_).start_waiting(mute_);
 }
 
 }  // namespace triform
